When a file record fails validation, the log shows the whole record but not what is wrong with it. Whoever reads the log has to check the flags, IDs, path, name, trash fields and global ID by hand. Please have the log also state every requirement that the record misses.

The same should happen at insertion. A row can be written that later fails validation and makes a whole listing come back empty. Log a warning when such a row is stored, but still store it. Which records count as valid must not change.

isValid() checks the fields of a record and folds every result into one bool named valid. When that bool ends up false, the function logs toString() through ZQ_CRITICAL and returns false. By then the information about which check failed is gone, because each step only does valid = valid && something. The log line therefore holds the data of the record but not the verdict on it.

That matters because the conditions depend on each other. An empty Path is fine for a directory named "/" and wrong for anything else. TrasherID and TrashTime count only when the Trashed bit is set, and GlobalID counts only when the Directory bit is not set. Someone who reads the log has to know these rules and apply them to the printed values, including a flag word that has to be taken apart into bits first.

The cost of one bad record is also larger than it looks. CDBRowList::list() calls isValid() for each row, and at the first invalid one it sets ok to false and returns an empty list. A single broken row can therefore hide a whole folder from the caller, and the log line is the main clue to the reason.

insert() is the other half of the problem. It passes the fields to api.insertFile(), takes over the new ID and returns true without looking at the rules. insertFile() checks names and paths according to its declaration, but I see no promise there about CreatorID, TrasherID, TrashTime or GlobalID. A row without one of these can probably be stored, and the trouble then appears at a later read, far away from the code that built the record.

I want one place that knows the rules and can say which of them are broken. A function brokenRules() in the anonymous namespace takes a CDBFileFields and returns a quint32 with one bit per broken rule, where 0 means valid. isValid() and insert() both use it, so the two cannot drift apart. Since the function is local to this source file, the class declaration stays as it is.

I return bits and not a QStringList because isValid() runs for each row of a listing, and nearly all rows are valid. Setting bits costs about as much as the present comparisons, and no text is built for a good record. A second function, brokenRulesText(), turns the bits into words with the help of a small table, and it is called only when something is already wrong.

An obvious alternative is to return at the first failed check with its name. That is shorter, but it reports one fault at a time, and a trashed row that lacks both TrasherID and TrashTime would look half repaired after the first fix. Another alternative is for insert() to refuse a record that breaks a rule. That would change what callers get today, and some of them may complete the row with a later statement, so a warning after the write is the safer step.

The delicate part is the rule for Path and Name. Today the record passes if it is named, meaning that both texts are non-empty, or if it is the root: a directory with Name "/" and an empty Path. I split this into two rules so that the message can say which text is missing. An empty Name always breaks NameRule, and an empty Path breaks PathRule unless the record is a directory named "/".

The split accepts the same records as before. With both texts present neither rule is broken, which matches named. With a Name but no Path, the result depends on exactly the root condition. With an empty Name, both named and root are false today, and NameRule is broken in the new form. TrashTime also keeps its edge case: a NaN is not equal to 0.0, so it passes the test for a missing time before and after.

Take a visible file with Flags 0x4, ID 7, SpaceID 3, Path "/docs/", Name "a.txt", CreatorID 2 and an empty GlobalID, assuming that 0x4 by itself is a valid flag word. Today valid becomes false at the last check, and only the record text is logged. With the rules as bits, brokenRules() returns 0x100, and the same log statement goes on with "breaks:" and the text "no GlobalID". The return value is false in both cases.

Now let the file have a GlobalID and Flags 0x6, but TrasherID 0 and TrashTime 0.0. Today this again gives false and the bare record. The new result is 0x40 together with 0x80, so 0xC0, and the text reads "no TrasherID, no TrashTime". If the same record goes through insert() and the database accepts it, insert() still returns true, and a warning now names the same two faults at the moment of writing.

In insert() the check has to come after setID(). Before that call a new record normally has ID 0, so IDRule would be reported for every ordinary insertion. The local reference f must not be used at that point, because setID() may move the record to another block, so I read d->m_Fields again. If insertFile() fails, the function returns earlier, and no warning is written about a row that does not exist.

In isValid() I keep toString() as the first item of the log statement, so a search for the record text still finds the line. The words "breaks:" stand between the two QString items and keep the record apart from the faults. The level stays critical there, while insert() uses ZQ_WARNING, since the write itself has succeeded. A null record still returns false before any rule is looked at and logs nothing.

A test should pin down the unchanged verdicts first: the root directory with an empty Path is valid, a file named "/" with an empty Path is not, and a directory without a GlobalID passes. Then it should capture the log for the record with two trash faults and expect both names in one line. For insert(), a complete record should give no warning, and an incomplete one that the database accepts should give true, a new ID and the warning. The comments on the fields and on the rules also need to say where a new rule belongs, because the compiler does not report a missing table row.

@@ -4,10 +4,12 @@
  * build a CDBAPI query, with the filter kind first turned into a list of flag words, and hand the
  * query to the CDBRowList helpers, which give back records. insert() goes the other way and takes
  * over the new row ID. Times are kept as raw doubles and pass through cache slots when read or set
- * as QDateTime.
+ * as QDateTime. A record is held to a fixed set of rules: isValid() logs the ones it breaks, and
+ * insert() warns about them when the row it has just written breaks any.
  */
 #include "db/CDBFile.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "db/CDBAPI.h"
@@ -23,7 +25,8 @@
 
 // The stored values by themselves, apart from the time caches, so that two records can be compared
 // field by field. A new field must also be added to operator==, readRow() and toString(), and to
-// insert() if it is to be written; the compiler reports none of these when forgotten.
+// insert() if it is to be written; the compiler reports none of these when forgotten. A field that
+// a record cannot do without needs a rule in brokenRules() as well.
 struct CDBFileFields
 {
     quint32 ID = 0;
@@ -54,6 +57,84 @@
             && GlobalID == o.GlobalID && Path == o.Path && Name == o.Name;
     }
 };
+
+// The rules for a valid record, one bit each, so that a single pass can note several broken ones.
+// A new rule needs a check in brokenRules() and a row in s_RuleTexts; without the row it would
+// still make a record invalid, but the log would not name it.
+enum FileRule : quint32 {
+    FlagsRule = 0x1,
+    IDRule = 0x2,
+    SpaceIDRule = 0x4,
+    PathRule = 0x8,
+    NameRule = 0x10,
+    CreatorIDRule = 0x20,
+    TrasherIDRule = 0x40,
+    TrashTimeRule = 0x80,
+    GlobalIDRule = 0x100
+};
+
+struct FileRuleText
+{
+    quint32 Rule;
+    const char *Text;
+};
+
+// The order here is the order in the log.
+const FileRuleText s_RuleTexts[] = {
+    { FlagsRule, "Flags not allowed" },
+    { IDRule, "no ID" },
+    { SpaceIDRule, "no SpaceID" },
+    { PathRule, "no Path" },
+    { NameRule, "no Name" },
+    { CreatorIDRule, "no CreatorID" },
+    { TrasherIDRule, "no TrasherID" },
+    { TrashTimeRule, "no TrashTime" },
+    { GlobalIDRule, "no GlobalID" },
+};
+
+// The bits of all broken rules, 0 for a valid record. This runs for each row of a list, so it
+// builds no text. The version IDs, FSID and VersionNo are not checked here.
+quint32 brokenRules(const CDBFileFields &f)
+{
+    const bool directory = f.Flags & CDBFileFlag::Directory;
+    quint32 broken = 0;
+    if (!CDBFileFlag().isValid(f.Flags))
+        broken |= FlagsRule;
+    // The ID must be set, so a new record does not pass before insert() has given it one.
+    if (f.ID == 0)
+        broken |= IDRule;
+    if (f.SpaceID == 0)
+        broken |= SpaceIDRule;
+    // The root folder is the one entry allowed to have an empty Path: it must be a directory named
+    // "/". Everything else needs both a path and a name.
+    if (f.Path.isEmpty() && !(directory && f.Name == QLatin1String("/")))
+        broken |= PathRule;
+    if (f.Name.isEmpty())
+        broken |= NameRule;
+    if (f.CreatorID == 0)
+        broken |= CreatorIDRule;
+    // A trashed entry must record who trashed it and when; a TrashTime of 0 counts as missing.
+    if (f.Flags & CDBFileFlag::Trashed) {
+        if (f.TrasherID == 0)
+            broken |= TrasherIDRule;
+        if (f.TrashTime == 0.0)
+            broken |= TrashTimeRule;
+    }
+    // Directories may go without a GlobalID, files may not.
+    if (!directory && f.GlobalID.isEmpty())
+        broken |= GlobalIDRule;
+    return broken;
+}
+
+QString brokenRulesText(quint32 broken)
+{
+    QStringList texts;
+    for (const FileRuleText &entry : s_RuleTexts) {
+        if (broken & entry.Rule)
+            texts.append(QString::fromLatin1(entry.Text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // The comma expression gives the void call an int value, so the types are registered during static
 // initialization and no explicit call at startup is needed.
@@ -211,25 +292,12 @@
 {
     if (isNull())
         return false;
-    const CDBFileFields &f = d->m_Fields;
-    // The ID must be set, so a new record does not pass before insert() has given it one. The
-    // version IDs, FSID and VersionNo are not checked here.
-    bool valid = CDBFileFlag().isValid(f.Flags) && f.ID != 0 && f.SpaceID != 0;
-    const bool named = !f.Path.isEmpty() && !f.Name.isEmpty();
-    // The root folder is the one entry allowed to have an empty Path: it must be a directory named
-    // "/". Everything else needs both a path and a name.
-    const bool root = (f.Flags & CDBFileFlag::Directory) && f.Name == QLatin1String("/") && f.Path.isEmpty();
-    valid = valid && (named || root) && f.CreatorID != 0;
-    // A trashed entry must record who trashed it and when; a TrashTime of 0 counts as missing.
-    if (f.Flags & CDBFileFlag::Trashed)
-        valid = valid && f.TrasherID != 0 && f.TrashTime != 0.0;
-    // Directories may go without a GlobalID, files may not.
-    if (!(f.Flags & CDBFileFlag::Directory))
-        valid = valid && !f.GlobalID.isEmpty();
-    if (!valid) {
-        ZQ_CRITICAL << toString();
+    const quint32 broken = brokenRules(d->m_Fields);
+    if (broken != 0) {
+        // The plain text in the middle keeps the record and its faults apart in the log line.
+        ZQ_CRITICAL << toString() << "breaks:" << brokenRulesText(broken);
     }
-    return valid;
+    return broken == 0;
 }
 
 QString CDBFile::toString() const
@@ -396,6 +464,12 @@
     // Copies made before the insert keep their old ID, since setID() detaches this record from
     // them.
     setID(id);
+    // Checked only now, because a new record has no ID before. The row stays written; the warning
+    // points at the place that made it, since a later listing fails as a whole on such a row.
+    const quint32 broken = brokenRules(d->m_Fields);
+    if (broken != 0) {
+        ZQ_WARNING << "inserted an invalid file row:" << toString() << "breaks:" << brokenRulesText(broken);
+    }
     return true;
 }
 
